The gradient fill decides when to redraw its cached picture by comparing the control's size, and that test is wrong in both directions. If a colour property is a system colour and the user changes the colour scheme, the control keeps painting the old colours until it is resized or a property is set. Conversely, making a horizontal gradient taller redraws a full-size bitmap although every row is the same. The picture should follow the current system colours. Band and flat styles should keep only as much picture as their pattern needs, without redrawing for irrelevant size changes. The painted result and Steps must stay the same otherwise.

Paint has one test for whether the cached picture is still good: it compares Width() and Height() with cachedWidth_ and cachedHeight_. Setters feed into the same test through PropertyChanged, which zeroes cachedWidth_ to force a mismatch. So the size stands in for everything the picture depends on, and it is a poor stand-in.

The first failure is a correctness one. Rebuild resolves startColor_ and endColor_ through ColorToRGB, so a system colour such as clBtnFace is turned into plain RGB at that moment and baked into the bitmap. When the colour scheme changes, the property still holds the same system colour value, no setter runs and the size is unchanged. Windows repaints the window, but Paint finds matching sizes and copies the old picture.

Take a control whose start colour is clBtnFace, and suppose that it resolves to 0xC0C0C0 when the picture is built and to 0x808080 after the user switches schemes. Under the present lines the next paint still shows a gradient starting at 0xC0C0C0. Under the new lines Paint resolves the colours again, sees 0x808080 against the recorded 0xC0C0C0, and rebuilds.

The second failure is wasted work and memory. Rebuild always allocates a bitmap of the full control size. In a horizontal gradient the colour depends on x alone, so all rows are identical. In a vertical one all columns are identical, and grFilled is a single colour. These controls default to alClient, so they are typically large, and dragging the window's edge gives a new size again and again.

For example, a 400 by 300 grHorizontal control caches 120000 pixels, which is 480000 bytes at 32 bits each. Growing it to 400 by 301 makes Height() differ from cachedHeight_, and everything is drawn again to add one more identical row. With the new lines the picture is 400 by 1. The wanted size is still 400 by 1 after the height change, so the cached strip is simply stretched to 301 rows.

Both problems have the same cause, so I want Paint to compare what the picture really depends on: the size of the pattern for the current style, and the resolved colours it shows. PictureSize gives the first. It returns the width by 1 for grHorizontal, 1 by the height for grVertical, the full size for the three concentric styles, and 1 by 1 for the flat fill. ShownColours gives the second.

The class has members for the cached size but none for the colours. The class declaration can stay as it is if the picture itself remembers them, so cache_ holds a small GradientPicture, derived from TBitmap, that keeps the pair it was drawn from. That also ties the colours to the bitmap they describe, so the two cannot drift apart. The alternative of reacting to the system's colour-change message fits badly here, because this is a graphic control without a window of its own. Checking at paint time costs two colour lookups and needs no message.

ShownColours has one special case. grFilled paints the start colour only, so its end colour is reported as equal to the start. Otherwise a scheme change that touches just the end colour would rebuild a flat picture that looks the same.

The cast from TBitmap to GradientPicture in Paint has to be safe on every path. Rebuild is the place that replaces cache_, and the constructor is the place that first fills it, so the constructor now makes an empty GradientPicture too. This matters even though the size test comes first. Rebuild records the sizes before it allocates, as it does today, so if the very first allocation throws, a later Paint can find equal sizes while cache_ is still the object the constructor made.

A control without an area needs care, because a strip for a control 400 wide and 0 high would be 400 by 1 and not empty. Drawing it could lower Steps, whereas Rebuild today skips drawing for an empty bitmap and leaves Steps alone. Returning from Paint when either side is zero or less keeps that, and it also means that Rebuild no longer needs its Empty() branch. It has a second benefit: every wanted picture is at least 1 wide, so zeroing cachedWidth_ in PropertyChanged remains a reliable way to force a rebuild.

DrawBands already picks its extent from the style, the width for grHorizontal and the height for grVertical, and spans the bands across the other side. Handing it a strip therefore changes neither the band positions nor the cap on the step count, since the extent is the same number as before. Steps consequently ends at the same value. Skipping a rebuild on a height-only change is safe for the same reason: the height never entered the horizontal step count.

Paint then uses StretchDraw over the full client rectangle in place of Draw at 0, 0. For the concentric styles that rectangle has the picture's own size, so nothing is scaled. For a strip, the stretched direction has a single source pixel, so there is no differing neighbour for any stretch mode to blend in, and the other direction is one to one. The stretch mode that TBitmap uses is probably a plain replicating one, but that still has to be checked, because a halftone mode could alter colours slightly.

The concentric styles keep their full-size picture. An ellipse or a rounded rectangle changes with both sides, and scaling a smaller one would not give the same pixels as drawing it at the real size. They do gain the colour check, so a changed scheme reaches all six styles.

Tests should pin the painted pixels first: for grHorizontal, the same column compared at the top, middle and bottom rows, before and after a height-only resize, and the mirrored case for grVertical. Steps should be checked after painting a control narrower than its step count, and after painting one with zero height, where it must stay as set. The setter case, where a new start colour arrives at an unchanged size, must still repaint. The system colour case is harder, since it needs SetSysColors and a careful restore, but it is the one that shows the actual bug.

@@ -1,9 +1,12 @@
 /*
- * Paints a TGradientFill by building a bitmap of the control's size once and copying it on every
- * paint. Each setter stores its value and zeroes cachedWidth_, so the next Paint sees a size
- * mismatch and calls Rebuild. Rebuild converts both colours to RGB and has DrawBands,
- * DrawConcentric or a flat fill draw a new bitmap. Both drawers clamp steps_ to what the size can
- * show and write the clamped value back, and StepColours gives each step's colour.
+ * Paints a TGradientFill from a cached picture that is only as large as its pattern needs: a strip
+ * one pixel across for bands, a single pixel for a flat fill, the control's size for concentric
+ * shapes. Every paint stretches it over the control. Paint calls Rebuild when the picture's size
+ * or the RGB values of its colours are no longer the wanted ones, so a changed system colour shows
+ * at the next paint. Each setter stores its value and zeroes cachedWidth_, which forces a size
+ * mismatch. Rebuild has DrawBands, DrawConcentric or a flat fill draw a new picture. Both drawers
+ * clamp steps_ to what the size can show and write the clamped value back, and StepColours gives
+ * each step's colour.
  */
 #include "controls/GradientFill.h"
 
@@ -19,6 +22,22 @@
 // std::nearbyint uses the current floating-point rounding mode, which by default is to nearest
 // with ties to even: 2.5 gives 2 and 7.5 gives 8.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The two plain RGB colours a picture runs between.
+struct ColourPair {
+  TColor start;
+  TColor end;
+  bool operator==(const ColourPair&) const = default;
+};
+
+// The colours a style shows now. ColorToRGB looks system colours up on each call, so the same
+// property values give another pair after the colour scheme has changed.
+ColourPair ShownColours(TGradStyle style, TColor startColor, TColor endColor) {
+  const TColor start = static_cast<TColor>(ColorToRGB(startColor));
+  // grFilled never shows the end colour, so a change of it must not count.
+  if (style == grFilled) return ColourPair{start, start};
+  return ColourPair{start, static_cast<TColor>(ColorToRGB(endColor))};
+}
 
 // The colour of step i of n from start to end; step n is exactly end.
 class StepColours {
@@ -40,6 +59,30 @@
   double dr_, dg_, db_;
 };
 
+// The smallest picture that holds the whole pattern of a style for a control of this size.
+// Stretching it over the control repeats the one row, column or pixel.
+SIZE PictureSize(TGradStyle style, int width, int height) {
+  switch (style) {
+    case grHorizontal: return SIZE{width, 1};  // all rows are alike
+    case grVertical: return SIZE{1, height};   // all columns are alike
+    case grEllipse:
+    case grPyramid:
+    case grMount: return SIZE{width, height};
+    default: return SIZE{1, 1};  // one colour
+  }
+}
+
+// The cached picture together with the colours it was drawn from. The cache of a TGradientFill
+// always holds one of these.
+class GradientPicture : public TBitmap {
+ public:
+  GradientPicture(SIZE size, const ColourPair& colours) : TBitmap(size.cx, size.cy), colours_(colours) {}
+  const ColourPair& Colours() const { return colours_; }
+
+ private:
+  const ColourPair colours_;
+};
+
 // The brush is set to solid first, so a style left over from earlier drawing cannot leave the
 // rectangle unfilled.
 void Fill(TCanvas& canvas, const RECT& r, TColor color) {
@@ -67,7 +110,8 @@
   return info;
 }
 
-TGradientFill::TGradientFill(TComponent* owner) : TGraphicControl(owner), cache_(std::make_unique<TBitmap>()) {
+TGradientFill::TGradientFill(TComponent* owner)
+    : TGraphicControl(owner), cache_(std::make_unique<GradientPicture>(SIZE{0, 0}, ColourPair{})) {
   // opaque_ is set because every paint copies a bitmap over the full area.
   opaque_ = true;
   SetParentColor(true);
@@ -77,7 +121,8 @@
 TGradientFill::~TGradientFill() = default;
 
 void TGradientFill::PropertyChanged() {
-  cachedWidth_ = 0;  // the next paint rebuilds the picture
+  // Every picture Paint asks for is at least 1 wide, so the next paint rebuilds it.
+  cachedWidth_ = 0;
   Invalidate();
 }
 
@@ -103,39 +148,46 @@
 
 void TGradientFill::Paint() {
   if (IsDestroying()) return;
-  // A new size, or a setter that zeroed cachedWidth_, triggers a rebuild. Otherwise the cached
-  // picture is copied unchanged.
-  if (Width() != cachedWidth_ || Height() != cachedHeight_) Rebuild();
+  // Without an area there is nothing to show, and steps_ must not be clamped to it.
+  if (Width() <= 0 || Height() <= 0) return;
+  // The picture is rebuilt when the pattern needs another size, when a setter zeroed cachedWidth_,
+  // or when a system colour has changed since it was drawn. A control that only grows along its
+  // bands keeps its picture.
+  const SIZE size = PictureSize(style_, Width(), Height());
+  const bool sameSize = size.cx == cachedWidth_ && size.cy == cachedHeight_;
+  if (!sameSize || static_cast<const GradientPicture&>(*cache_).Colours() !=
+                       ShownColours(style_, startColor_, endColor_)) {
+    Rebuild();
+  }
   Canvas().SetCopyMode(SRCCOPY);
-  Canvas().Draw(0, 0, *cache_);
+  // For the concentric styles this is the picture's own size, so nothing is scaled.
+  Canvas().StretchDraw(RECT{0, 0, Width(), Height()}, *cache_);
 }
 
 void TGradientFill::Rebuild() {
-  // ColorToRGB turns system colour values into plain RGB, so StepColours does its arithmetic on
-  // real channel values.
-  const TColor start = static_cast<TColor>(ColorToRGB(startColor_));
-  const TColor end = static_cast<TColor>(ColorToRGB(endColor_));
-  cachedWidth_ = Width();
-  cachedHeight_ = Height();
-  auto picture = std::make_unique<TBitmap>(cachedWidth_, cachedHeight_);
-  // A zero width or height gives an empty bitmap, which is cached without drawing. The sizes are
-  // still recorded, so the next paint does not rebuild again.
-  if (!picture->Empty()) {
-    TCanvas& canvas = picture->Canvas();
-    switch (style_) {
-      case grHorizontal:
-      case grVertical: DrawBands(canvas, cachedWidth_, cachedHeight_, start, end); break;
-      case grEllipse:
-      case grPyramid:
-      case grMount: DrawConcentric(canvas, cachedWidth_, cachedHeight_, start, end); break;
-      // grFilled paints the start colour flat.
-      default: Fill(canvas, RECT{0, 0, cachedWidth_, cachedHeight_}, start); break;
-    }
+  // The pair holds plain RGB, so StepColours does its arithmetic on real channel values.
+  const ColourPair colours = ShownColours(style_, startColor_, endColor_);
+  // Paint calls this only for a control with an area, so the picture is never empty.
+  const SIZE size = PictureSize(style_, Width(), Height());
+  cachedWidth_ = size.cx;
+  cachedHeight_ = size.cy;
+  auto picture = std::make_unique<GradientPicture>(size, colours);
+  TCanvas& canvas = picture->Canvas();
+  switch (style_) {
+    case grHorizontal:
+    case grVertical: DrawBands(canvas, cachedWidth_, cachedHeight_, colours.start, colours.end); break;
+    case grEllipse:
+    case grPyramid:
+    case grMount: DrawConcentric(canvas, cachedWidth_, cachedHeight_, colours.start, colours.end); break;
+    // grFilled paints the start colour flat.
+    default: Fill(canvas, RECT{0, 0, cachedWidth_, cachedHeight_}, colours.start); break;
   }
   cache_ = std::move(picture);
 }
 
 void TGradientFill::DrawBands(TCanvas& canvas, int width, int height, TColor start, TColor end) {
+  // width and height are the strip's: one pixel high for grHorizontal, one pixel wide for
+  // grVertical. The extent is the side that the bands divide, as long as the control's own.
   const bool horizontal = style_ == grHorizontal;
   const int extent = horizontal ? width : height;
   // The step count is capped at one band per pixel and stored back, so Steps reads lower after
